A result sink can say through TakesRoundedDecimals that it accepts decimals as numbers, but the MariaDB backend never asks. It sends every DECIMAL value as text, so a sink that wants numbers still has to read them out of strings. When the sink accepts numbers, DECIMAL values should reach it as numbers, and whole ones as integers. A value with more digits than a double keeps reliably should still arrive as its text. Sinks that do not accept numbers, and columns of other types, should receive exactly what they receive today.

The RowSink interface has a method, TakesRoundedDecimals, with which a sink says that decimals may come as Real, or as Integer when whole, instead of as their text. It returns false by default. Query in this backend never calls it. A DECIMAL column falls into the default case of WireOf and becomes Wire::Text, and EmitValue then reaches its last line, sink.Text(s), whose comment says that decimals arrive with their scale already. The sink's preference has no influence anywhere on that path.

The text is correct, so no wrong value comes out of this. What is lost is the purpose of the method: a sink that stores numbers probably has to parse "12.50" itself, although this file already parses FLOAT and DOUBLE columns with std::from_chars. Doing the same for decimals gives the sink the form it asked for.

The smallest solution would be another Wire value and one more case in EmitValue. I don't like where that leads. EmitValue already decides in two stages: it switches on the wire form, checks for ValueKind::Boolean inside both integer cases, and then switches on the kind for whatever is left over as text. The sink's preference would be a third input to that decision, even though all three inputs are fixed for the whole result.

So I move the whole decision to the place where the columns are set up. Each column gets a Reader, a plain function pointer that takes the sink and the text of one value. ReaderOf picks it from the field, the column's ValueKind and the sink's answer. The row loop then handles SQL NULL and calls the reader. Wire, Col and EmitValue have no job left, because the column type is only needed to pick the reader and to call MakeColumn.

I prefer plain functions to lambdas or a class hierarchy because the readers hold no state. The only one that needs extra information is the date reader, since ParseDateText wants the kind. Making that kind a template argument keeps the signature the same for all readers.

For the decimal reader the main question is when a number is as good as the text. A double reliably preserves 15 significant decimal digits, which is std::numeric_limits<double>::digits10. A DECIMAL column can hold more, and a sum over one can as well. I count the digits from the first nonzero digit onwards, and if there are more than 15 the value goes out as text, as it does now. The interface promises that the value read back is the same, and this limit keeps that promise without assumptions about how a sink stores its numbers.

The test is per value and not per column. A column declared DECIMAL(19,4) can hold 19 digits, but a value such as "12.5000" has only six, and refusing numbers for the whole column because of its declared precision would exclude many short values. Trailing zeros do count towards the limit, so a column with a very large scale may send text for a short number. That is cautious, and still correct.

Take "12.50" with a sink that accepts numbers. Under the present lines it receives Text("12.50"). Under the new ones the digit count is four and the part after the point is not all zeros, so ReadReal parses it and the sink receives Real(12.5). The value "100.00" goes from Text("100.00") to Integer(100), because there are only zeros after the point. ReadInt can take the full text there, since std::from_chars for an integer stops at the point.

On the other side of the limit, "1234567890123456.78" has 18 digits and stays Text with the same characters. "1234567890123.45" has exactly 15 and becomes Real. Zero needs a moment of care: "0.00" has no nonzero digit, so the search for the first one finds nothing and the count must be zero instead of starting past the end. Clamping the position to the text's size does that, and the value goes out as Integer(0). A negative value such as "-3.00" gives Integer(-3), because the sign is not counted and from_chars accepts a leading minus.

The other types have to behave as before, so I carry their rules over unchanged. A number that fails to parse or does not fit is still passed on as text. An unsigned value above INT64_MAX still goes out as a double. A one-bit BIT is still compared with the byte 0, a zero date still becomes Null, and an invalid date still goes out as its text. All the parsing now shares one small helper, ParseNumber, which checks only the error code, exactly as the three present copies do.

One thing does get merged: today a Boolean column is parsed as int64_t or uint64_t depending on its unsigned flag. I use one ReadBoolean that parses int64_t. The only integer columns of that kind should be those of type TINYINT(1), and their values fit easily in either type, so the outcome is the same. ReaderOf checks for Boolean before it looks at the unsigned flag.

ReadDecimal is chosen only when the sink accepts numbers and the column's kind is ValueKind::Decimal. Should the declaration reader ever map some DECIMAL to another kind, that column simply keeps its text. I ask the sink once per result, before Columns is called. The interface doesn't tie the answer to the announced columns, so asking for every value would gain nothing.

The standard headers also need attention: count_if needs <algorithm> and numeric_limits needs <limits>. The comment at the top of the file says that types and read modes both come from the field metadata. That would no longer be true, because the sink now has a say in how decimals are read, so it needs new wording.

A test needs a reachable server and a sink that records its calls. With TakesRoundedDecimals returning true, it should select "12.50", "100.00", "0.00", a negative whole decimal, a NULL, and values with 15 and 16 digits, and check both which method was called and with what value. The same query with a sink that returns false must record only Text and Null. One row with a TINYINT(1), a large BIGINT UNSIGNED, a one-bit BIT and a date would confirm that the other readers kept their rules.

@@ -2,15 +2,18 @@
  * Runs SQL text against a server through the C client and turns each result column into a declared
  * type plus a way to read its text. The constructor sets options, connects and fixes the session
  * mode; Query and Execute then share the one handle, which is null once closed. Query derives
- * types and read modes from the field metadata, announces the columns to the sink, then converts
- * row after row. Both read a result to its end, because the protocol accepts no new command on the
- * handle before that.
+ * types from the field metadata, picks a reader for each column, announces the columns to the
+ * sink, then converts row after row. The sink decides whether decimals may come as numbers.
+ * Query and Execute both read a result to its end, because the protocol accepts no new command on
+ * the handle before that.
  */
 #include "contracts/mariadb/MariadbConnection.h"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // Compared with a field's charsetnr to tell bytes from text: BLOB and TEXT columns arrive with the
 // same type codes, so nothing else separates them.
 constexpr unsigned kBinaryCharset = 63;
+
+// Significant decimal digits that a double is sure to keep (15). A decimal with more of them stays
+// text even for a sink that takes numbers.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
 
 void InitLibrary() {
   // mysql_library_init is not thread-safe, so connections opened at the same time from several
@@ -118,12 +125,84 @@
   }
 }
 
-// How a column's text is read.
-enum class Wire : uint8_t { Int, UInt, Real, Text, Bit };
-
-// Chosen once per column, apart from the column type, since it depends on the form in which the
-// server sends the value and not on what the value means.
-Wire WireOf(const MYSQL_FIELD& f) {
+// Reads the text of one value that is not SQL NULL. Every path of a reader hands the sink exactly
+// one value.
+using Reader = void (*)(RowSink& sink, std::string_view s);
+
+// False for a number that cannot be parsed or does not fit. The readers then pass on its text, so
+// the value is not lost.
+template <typename T>
+bool ParseNumber(std::string_view s, T& v) {
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
+}
+
+void ReadText(RowSink& sink, std::string_view s) { sink.Text(s); }
+
+void ReadBit(RowSink& sink, std::string_view s) {
+  // A BIT value arrives as a raw byte, not as a digit, hence the comparison with 0 and not '0'.
+  sink.Boolean(!s.empty() && s[0] != 0);
+}
+
+void ReadBoolean(RowSink& sink, std::string_view s) {
+  int64_t v = 0;
+  if (!ParseNumber(s, v)) return sink.Text(s);
+  sink.Boolean(v != 0);
+}
+
+void ReadInt(RowSink& sink, std::string_view s) {
+  int64_t v = 0;
+  if (!ParseNumber(s, v)) return sink.Text(s);
+  sink.Integer(v);
+}
+
+void ReadUInt(RowSink& sink, std::string_view s) {
+  uint64_t v = 0;
+  if (!ParseNumber(s, v)) return sink.Text(s);
+  // The sink's integers are signed: 18446744073709551615 goes out as a double, about
+  // 1.8446744073709552e19, which loses the low digits.
+  if (v > uint64_t(INT64_MAX)) return sink.Real(static_cast<double>(v));
+  sink.Integer(static_cast<int64_t>(v));
+}
+
+void ReadReal(RowSink& sink, std::string_view s) {
+  double v = 0;
+  if (!ParseNumber(s, v)) return sink.Text(s);
+  sink.Real(v);
+}
+
+// A decimal for a sink that takes numbers. The server sends it with the column's scale, so the
+// number read from the text is rounded already: "12.50" goes out as 12.5 and "100.00" as the
+// integer 100.
+void ReadDecimal(RowSink& sink, std::string_view s) {
+  // Leading zeros are not significant; a zero value has no significant digit at all.
+  const size_t first = std::min(s.find_first_of("123456789"), s.size());
+  const auto digits = std::count_if(s.begin() + first, s.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > kExactDigits) return sink.Text(s);
+  // Whole when nothing but zeros follows the point, or when there is no point. Reading an integer
+  // stops at the point.
+  const size_t point = std::min(s.find('.'), s.size());
+  if (s.find_first_not_of('0', point + 1) == std::string_view::npos) return ReadInt(sink, s);
+  ReadReal(sink, s);
+}
+
+template <db::ValueKind kKind>
+void ReadDate(RowSink& sink, std::string_view s) {
+  Date d;
+  switch (db::ParseDateText(s, kKind, d)) {
+    case db::DateTextResult::Ok:
+      return sink.DateTime(d);
+    case db::DateTextResult::Zero:
+      return sink.Null();
+    case db::DateTextResult::Invalid:
+      break;
+  }
+  sink.Text(s);
+}
+
+// Chosen once per column. It depends on the form in which the server sends the value, on the kind
+// of the column's type and, for decimals, on what the sink takes.
+Reader ReaderOf(const MYSQL_FIELD& f, db::ValueKind kind, bool decimalsAsNumbers) {
   switch (f.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
@@ -131,79 +210,30 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
-      return (f.flags & UNSIGNED_FLAG) ? Wire::UInt : Wire::Int;
+      if (kind == db::ValueKind::Boolean) return ReadBoolean;
+      return (f.flags & UNSIGNED_FLAG) ? ReadUInt : ReadInt;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
-      return Wire::Real;
+      return ReadReal;
     case MYSQL_TYPE_BIT:
-      return f.length == 1 ? Wire::Bit : Wire::Text;
-    default:
-      return Wire::Text;
-  }
-}
-
-struct Col {
-  db::ColumnType type;
-  Wire wire;
-};
-
-// Every path hands the sink exactly one value. A null pointer is SQL NULL; an empty string has a
-// non-null pointer and length 0, so the two stay distinct.
-void EmitValue(RowSink& sink, const Col& c, const char* p, unsigned long len) {
-  if (!p) return sink.Null();
-  std::string_view s(p, len);
-  switch (c.wire) {
-    case Wire::Bit:
-      // A BIT value arrives as a raw byte, not as a digit, hence the comparison with 0 and not
-      // '0'.
-      return sink.Boolean(len > 0 && s[0] != 0);
-    case Wire::Int: {
-      int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      // A number that cannot be parsed or does not fit is passed on as its text, so the value is
-      // not lost.
-      if (r.ec != std::errc()) return sink.Text(s);
-      if (c.type.Kind == db::ValueKind::Boolean) return sink.Boolean(v != 0);
-      return sink.Integer(v);
-    }
-    case Wire::UInt: {
-      uint64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc()) return sink.Text(s);
-      if (c.type.Kind == db::ValueKind::Boolean) return sink.Boolean(v != 0);
-      // The sink's integers are signed: 18446744073709551615 goes out as a double, about
-      // 1.8446744073709552e19, which loses the low digits.
-      if (v > uint64_t(INT64_MAX)) return sink.Real(static_cast<double>(v));
-      return sink.Integer(static_cast<int64_t>(v));
-    }
-    case Wire::Real: {
-      double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec != std::errc()) return sink.Text(s);
-      return sink.Real(v);
-    }
-    case Wire::Text:
-      break;
-  }
-  switch (c.type.Kind) {
-    case db::ValueKind::Date:
-    case db::ValueKind::Time:
-    case db::ValueKind::DateTime: {
-      Date d;
-      switch (db::ParseDateText(s, c.type.Kind, d)) {
-        case db::DateTextResult::Ok:
-          return sink.DateTime(d);
-        case db::DateTextResult::Zero:
-          return sink.Null();
-        case db::DateTextResult::Invalid:
-          return sink.Text(s);
-      }
-      break;
-    }
+      return f.length == 1 ? ReadBit : ReadText;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      // As text, decimals arrive with their scale already.
+      return decimalsAsNumbers && kind == db::ValueKind::Decimal ? ReadDecimal : ReadText;
     default:
       break;
   }
-  return sink.Text(s);  // decimals arrive with their scale already
+  switch (kind) {
+    case db::ValueKind::Date:
+      return ReadDate<db::ValueKind::Date>;
+    case db::ValueKind::Time:
+      return ReadDate<db::ValueKind::Time>;
+    case db::ValueKind::DateTime:
+      return ReadDate<db::ValueKind::DateTime>;
+    default:
+      return ReadText;
+  }
 }
 
 }  // namespace
@@ -297,13 +327,16 @@
   if (!res) Fail();
   const unsigned n = mysql_num_fields(res.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-  std::vector<Col> cols(n);
+  // Asked once: the answer holds for the whole result.
+  const bool decimalsAsNumbers = sink.TakesRoundedDecimals();
+  std::vector<Reader> readers;
+  readers.reserve(n);
   std::vector<ColumnInfo> infos;
   infos.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    cols[i].type = TypeOfField(fields[i], mbMaxLen_);
-    cols[i].wire = WireOf(fields[i]);
-    infos.push_back(db::MakeColumn(std::string(fields[i].name, fields[i].name_length), cols[i].type,
+    const db::ColumnType type = TypeOfField(fields[i], mbMaxLen_);
+    readers.push_back(ReaderOf(fields[i], type.Kind, decimalsAsNumbers));
+    infos.push_back(db::MakeColumn(std::string(fields[i].name, fields[i].name_length), type,
                                    !(fields[i].flags & NOT_NULL_FLAG),
                                    fields[i].flags & PRI_KEY_FLAG));
   }
@@ -313,7 +346,15 @@
     // until the next fetch.
     const unsigned long* lengths = mysql_fetch_lengths(res.get());
     sink.BeginRow();
-    for (unsigned i = 0; i < n; ++i) EmitValue(sink, cols[i], row[i], lengths[i]);
+    for (unsigned i = 0; i < n; ++i) {
+      // A null pointer is SQL NULL; an empty string has a non-null pointer and length 0, so the
+      // two stay distinct.
+      if (row[i]) {
+        readers[i](sink, std::string_view(row[i], lengths[i]));
+      } else {
+        sink.Null();
+      }
+    }
     sink.EndRow();
   }
   // A failure midway raises after earlier rows have already reached the sink.
